An extract whose ways stand before their nodes, which is how many Overpass queries return data, imports badly. Each way is placed from the nodes read so far, so a way that precedes its nodes gets no coordinates, and the import says nothing about it. Streets and buildings can be missing from the city although the file holds them.

Such a file should import the way it would with its nodes first, with nothing counted twice in the report. It may take longer, and its progress may start over and show one more phase. Files with nodes first should be read as they are today, at no extra cost.

The second pass reads nodes and ways together. In `run`, every object goes through `osmium::apply_item(*it, locations, areas_)`: a node stores its coordinates in `locations`, and a way looks up the coordinates of its node references there. This works only if a way's nodes have gone through the loop before the way does.

Nothing checks that assumption. `readObjects` calls `locations.ignore_errors()`, so a way with unknown nodes raises no exception and is passed on with invalid locations. The setting itself is reasonable, because a city extract normally cuts some ways at its border and those should not stop the import. The side effect is that a file in the wrong order looks just like a file with many cut ways.

Take a small file whose block holds way 10 with references to nodes 1, 2 and 3, followed by those three nodes. Today the way is handled at `at_` 0, while `locations` is still empty, so all three of its references stay without coordinates. The nodes are stored at `at_` 1, 2 and 3, when nothing will look them up for way 10 any more. `areas_` receives the same way without coordinates, so it cannot build a proper area from it either.

The order can be recognised cheaply while the pass runs: a node that arrives after a way is the sign. So `run` remembers in `wayMet` whether a way has been seen and throws `NodesAfterWays` at the first node that follows one. That costs a type comparison per object. The class comment already promises that an error of the thread is thrown by `next()`, so the exception reaches the caller through the existing route.

The check is deliberately coarse. A file may hold a late node that no earlier way refers to, and it is read again all the same. Finding out whether the node matters would mean remembering every unresolved reference, which is a lot of bookkeeping to save a second reading of an unusual file. The result is right in both cases, and only time is lost.

For the second attempt I add `readLocations`, which reads only the nodes and fills `locations` before any way is looked at. The order of the file no longer matters then. An alternative is to hold back the ways that lack coordinates and finish them at the end, but the caller meets objects and areas in the order of the file, and the area assembler takes ways as they come. Deferred ways would disturb both, while an extra pass leaves that pipeline as it is.

Always making the extra pass would be simpler still, since there would be no exception and no retry. It would also make every ordinary import read the file three times instead of twice. Nodes are usually most of an extract, so that is a poor price for the common case, and I make the pass only once the order is known to be wrong.

When the nodes have been placed by their own pass, the second pass must not store them again. The positive index probably appends entries while it is sparse, so storing each node twice could double its memory on a large extract. The loop therefore skips nodes when `nodePlaces` is `FromOwnPass`. The skip happens inside the `for`, so `at_` still advances and the areas keep their right position among the objects. The nodes also stay in the block, so the collector still receives them with their tags.

By the time the exception arrives, the collector may already hold ways from earlier blocks that were sorted without coordinates, and the manager has consumed member ways. Neither can be repaired in place. `readOsm` therefore resets `result`, makes a new `ImportState` on it, and runs both passes again with a new manager. The state refers to `result`, so the reset has to assign to the same object and not replace it with another. The report starts from zero as well, which keeps the objects of the abandoned attempt out of its counts.

To run the passes twice without copying the setup, I move the assembler's configuration, the manager and the two calls into `readPasses`. The manager lives inside that function, so each attempt gets its own. The setting `create_empty_areas = false` keeps its value and its comment.

With the new lines, the same small file goes like this. Way 10 at `at_` 0 sets `wayMet`, and node 1 at `at_` 1 throws. After the reset, `readLocations` stores nodes 1, 2 and 3. The second pass then resolves all three references of way 10 and skips the nodes for `locations`. If the file holds nodes 1, 2 and 3 first and way 10 last, `wayMet` is still false at each node, nothing is thrown, and only the first `readPasses` call runs.

Errors and cancelling need some care, because the retry runs inside a `catch` block. That block is nested in the outer `try`, so a `Cancelled` or a read error from the second attempt still reaches the handlers that follow it. `readLocations` calls `checkCancel` after each block, as the other loop does, so a long node pass can be stopped too. Its progress goes through a `ProgressTicker` with a phase text of its own. For such a file the user sees the phases begin again, which is honest, since the reading does begin again.

One limit remains: ways whose ids are not in ascending order. The area manager probably insists on that order and fails with an exception, which would lead to the existing message about an unreadable file. The change does not touch that and does not need to, because the problem here is nodes that come after ways.

A test should import one small city twice, once with nodes first and once with the same nodes moved behind the ways, and compare the layer object counts, the addresses and the report's node, way and relation counts. A building mapped as a multipolygon relation belongs in it, since that shows the manager really starts fresh. A second case should leave one unreferenced node behind the ways and expect the same result as without the move. A third can set the cancel flag from the progress callback during the node pass and expect the cancelled message.

@@ -31,6 +31,15 @@
 // Thrown between blocks of the file when the import is cancelled.
 struct Cancelled {};
 
+// Where the second pass has the places of the ways' nodes from: the nodes it
+// meets itself, which must then all come before the ways, or a pass of their
+// own made before it, which serves a file in any order.
+enum class NodePlaces { FromSecondPass, FromOwnPass };
+
+// Thrown when a node follows a way though the second pass relies on the nodes
+// it meets itself: the ways before may lack the places of their nodes.
+struct NodesAfterWays {};
+
 void checkCancel(const std::atomic<bool>* cancel) {
     if (cancel && cancel->load()) throw Cancelled{};
 }
@@ -136,17 +145,19 @@
 // the file's order while the caller sorts the ones before. Areas come in the
 // batches and at the places they would on one thread, so the caller meets
 // objects and areas in the same order. An error of the thread is thrown by
-// next().
+// next(); a node after a way is one (NodesAfterWays), unless the locations
+// were filled by a pass of their own.
 class LocatedBlocks {
 public:
-    LocatedBlocks(const osmium::io::File& file, Locations& locations, Manager& manager)
+    LocatedBlocks(const osmium::io::File& file, Locations& locations, NodePlaces nodePlaces,
+                  Manager& manager)
         : reader_{file, osmium::osm_entity_bits::node | osmium::osm_entity_bits::way,
                   osmium::io::read_meta::no},
           queue_(kWaitingBlocks, "located blocks"),
           areas_(manager.handler([this](osmium::memory::Buffer&& areas) {
               filling_->areas.emplace_back(at_, std::move(areas));
           })) {
-        thread_ = std::thread([this, &locations] { run(locations); });
+        thread_ = std::thread([this, &locations, nodePlaces] { run(locations, nodePlaces); });
     }
     ~LocatedBlocks() {
         stop_ = true;
@@ -172,7 +183,8 @@
 private:
     static constexpr size_t kWaitingBlocks = 6;
 
-    void run(Locations& locations) {
+    void run(Locations& locations, NodePlaces nodePlaces) {
+        bool wayMet = false;
         try {
             while (!stop_) {
                 LocatedBlock block;
@@ -180,8 +192,16 @@
                 if (!block.objects) break;
                 filling_ = &block;
                 at_ = 0;
-                for (auto it = block.objects.begin(); it != block.objects.end(); ++it, ++at_)
+                for (auto it = block.objects.begin(); it != block.objects.end(); ++it, ++at_) {
+                    if (it->type() == osmium::item_type::way) {
+                        wayMet = true;
+                    } else if (nodePlaces == NodePlaces::FromOwnPass) {
+                        continue;  // its place is known, and areas are made of ways
+                    } else if (wayMet) {
+                        throw NodesAfterWays{};
+                    }
                     osmium::apply_item(*it, locations, areas_);
+                }
                 areas_.flush();
                 queue_.push(std::move(block));
             }
@@ -203,15 +223,32 @@
     std::thread thread_;
 };
 
+// A pass for files with nodes after ways: the places of the nodes alone, so
+// that the second pass knows them whatever the order.
+void readLocations(const osmium::io::File& file, Locations& locations, double fileSize,
+                   const Progress& progress, const std::atomic<bool>* cancel) {
+    osmium::io::Reader reader{file, osmium::osm_entity_bits::node, osmium::io::read_meta::no};
+    ProgressTicker ticker(progress, u("координаты точек"), reader, fileSize);
+    while (osmium::memory::Buffer buffer = reader.read()) {
+        osmium::apply(buffer, locations);
+        checkCancel(cancel);
+        ticker.report();
+    }
+    reader.close();
+}
+
 // Second pass: nodes and ways with their locations, and the areas assembled from them.
-void readObjects(const osmium::io::File& file, Collector& collector, Manager& manager,
-                 double fileSize, const Progress& progress, const std::atomic<bool>* cancel) {
+void readObjects(const osmium::io::File& file, NodePlaces nodePlaces, Collector& collector,
+                 Manager& manager, double fileSize, const Progress& progress,
+                 const std::atomic<bool>* cancel) {
     PosIndex positive;
     NegIndex negative;
     Locations locations{positive, negative};
     locations.ignore_errors();
+    if (nodePlaces == NodePlaces::FromOwnPass)
+        readLocations(file, locations, fileSize, progress, cancel);
     {
-        LocatedBlocks blocks(file, locations, manager);
+        LocatedBlocks blocks(file, locations, nodePlaces, manager);
         ProgressTicker ticker(progress, u("точки и линии"), blocks.reader(), fileSize);
         for (LocatedBlock block = blocks.next(); block.objects; block = blocks.next()) {
             auto areas = block.areas.begin();
@@ -234,6 +271,19 @@
     collector.addInterpolatedHouses();
 }
 
+// All passes over the file, into a collector and a report still empty. Throws
+// NodesAfterWays when the file's order needs NodePlaces::FromOwnPass; what was
+// collected until then is of no use.
+void readPasses(const osmium::io::File& file, NodePlaces nodePlaces, Collector& collector,
+                ImportReport& report, double fileSize, const Progress& progress,
+                const std::atomic<bool>* cancel) {
+    osmium::area::Assembler::config_type config;
+    config.create_empty_areas = false;  // a ring that cannot be built gives no area
+    Manager manager{config, areaFilter()};
+    readRelations(file, collector, manager, report, fileSize, progress, cancel);
+    readObjects(file, nodePlaces, collector, manager, fileSize, progress, cancel);
+}
+
 }  // namespace
 
 // What the reading passes collected and the builder that turns it into the dataset.
@@ -265,11 +315,16 @@
     auto state = std::make_shared<ImportState>(result);
     try {
         const osmium::io::File file{QFile::encodeName(path).toStdString()};
-        osmium::area::Assembler::config_type config;
-        config.create_empty_areas = false;  // a ring that cannot be built gives no area
-        Manager manager{config, areaFilter()};
-        readRelations(file, state->collector, manager, result.report, fileSize, progress, cancel);
-        readObjects(file, state->collector, manager, fileSize, progress, cancel);
+        try {
+            readPasses(file, NodePlaces::FromSecondPass, state->collector, result.report, fileSize,
+                       progress, cancel);
+        } catch (const NodesAfterWays&) {
+            // Ways may have been sorted without their places: begin again from nothing.
+            result = ImportResult{};
+            state = std::make_shared<ImportState>(result);
+            readPasses(file, NodePlaces::FromOwnPass, state->collector, result.report, fileSize,
+                       progress, cancel);
+        }
     } catch (const Cancelled&) {
         result = ImportResult{};
         if (error) *error = importCancelledText();
